The schema fixture spells out the same work more than once. The SQLite file copy and the PostgreSQL `CREATE DATABASE ... TEMPLATE` statement both stand in `OpenSchemaBook` and again in `copyTemplate`. Making an empty PostgreSQL database before a full build, and dropping a template from the server, are also written twice. A change to how a book is copied must be made in both places, or the two entry points drift apart. Please have each of these steps written once, with the engine differences kept out of the calling functions. What `OpenSchemaBook` and `BuildSchema` give the tests must stay as it is.

The fixture has two ways to give a test a copy of a template book. `OpenSchemaBook` makes a database that does not exist yet, and `copyTemplate` replaces an empty database that a connection already has open. The act of copying is the same for both, yet each function carries its own version of it. Both branch on the dialect, both call `QFile::copy` for SQLite, and both open an admin connection and build the `CREATE DATABASE` statement for PostgreSQL.

The PostgreSQL statement is the part I worry about most. It is assembled from pieces: the quoted target name, ` TEMPLATE `, the quoted template name and ` STRATEGY = FILE_COPY`. If somebody changes the strategy in one function and forgets the other, nothing fails. Some test databases are then simply made in a different way from others, and it is hard to notice that from a passing suite.

Two smaller repetitions sit beside it. `buildTemplate` and `OpenSchemaBook` both call `Database::createDatabase` only when the dialect is PostgreSQL and give up when it fails, because opening an SQLite connection creates the file anyway. `dropTemplates` and the failure path of `buildTemplate` both check for PostgreSQL before they call `Database::dropDatabase` on a template. Each of these is one decision about an engine, and each deserves one home.

The two copies do differ in one real respect. `copyTemplate` has to clear the way first: on SQLite it removes the file and its `-wal` and `-shm` companions, and on PostgreSQL it runs `DROP DATABASE IF EXISTS`. `OpenSchemaBook` removes nothing. So the shared function, which I call `makeCopy`, must be told whether a book already stands at the target. I use a small enum, `Target::Free` or `Target::Taken`, because a bare `true` at the call would say nothing to a reader.

It is tempting to drop that argument and always remove whatever is there, since removing a missing file or using `IF EXISTS` is harmless for a fresh name. I do not want that. Today, when `OpenSchemaBook` is pointed at an existing SQLite file, `QFile::copy` refuses to overwrite it, and on PostgreSQL the `CREATE DATABASE` fails because the name is taken. Removing unconditionally would turn that refusal into a silent replacement, which is a change of behaviour and not a tidy-up.

Another choice would be to remove the old book with `Database::dropDatabase` and keep `makeCopy` free of the question. I prefer to keep the explicit statement. It runs on the same admin connection as the `CREATE DATABASE` that follows, so the replacement still needs one connection for both. For SQLite, `dropDatabase` is only described as removing the file, so I would have to check whether it also handles the companion files. The present loop names them openly.

Take a fresh SQLite target `/tmp/a.db` in `OpenSchemaBook`, with a Period template at hand. Now, `copied` starts as false, the template name is not empty, the dialect is SQLite, and `QFile::copy(templateBook, "/tmp/a.db")` sets `copied` to true. Afterwards, `makeCopy` with `Target::Free` skips the removal loop and returns the result of that same `QFile::copy`. In both cases `db.open` follows, and `buildInFull` is skipped because `copied` is true.

Take a PostgreSQL book named `mvt_a` that `copyTemplate` has to replace. Now, the admin connection runs `DROP DATABASE IF EXISTS` on the quoted name, and only if that succeeds does it run the `CREATE DATABASE` with the template. Afterwards, `makeCopy` with `Target::Taken` runs the same two statements in the same order on one connection, and returns false at once if the drop is refused. The `&&` between the two calls becomes an early return with the same meaning.

The fallback after a failed copy needs care. `copyTemplate` must leave an empty book behind if it can, so that its caller can go on with a full build. Today both engine branches call `Database::createDatabase` when `copied` is false, which means the call can follow `makeCopy` once for both. For SQLite I keep calling it directly, although opening would create the file too, because the present branch does so and there is no need to alter it.

One narrow case does behave slightly differently inside. When the admin connection cannot be opened, the present PostgreSQL branch does not try `createDatabase` at all, whereas the single fallback does try it. In that case nothing has been dropped, so the old empty database still stands. The attempt either cannot connect or finds the name taken, and its result is ignored as before. `db.open(s)` then decides on the same database, and the function still returns false.

For the empty database I add `prepareEmptyBook`. It returns true straight away for SQLite, and otherwise returns what `createDatabase` says. In `OpenSchemaBook` the condition becomes `!copied && !prepareEmptyBook(settings)`. With PostgreSQL and a failed create this is true and the function returns false, as now. With SQLite it is false and the open follows. The remark about SQLite needing no such step moves with the decision.

In `buildTemplate`, choosing where a template goes is mixed with creating and filling it. I move that choice to `templateSettings`. The names do not change: a Period template on SQLite is still `template_1.db` in the temporary folder, and a PostgreSQL one is still `mvt_template_1_` followed by twelve random characters. The random part is now drawn only in the PostgreSQL branch, which is the only one that uses it. At present it is computed for SQLite as well and thrown away.

`dropTemplate` takes one name and does nothing for SQLite or for the empty name that stands for a remembered failure. The loop in `dropTemplates` loses its nesting, and the failure path of `buildTemplate` becomes one call. That path now asks `TestDatabase::engine()` instead of the dialect in the admin settings. The admin settings describe the test engine, so the two are probably always equal. The SQLite templates still go with the temporary folder.

No public signature changes, so the many tests that call `BuildSchema`, and the `TestDatabase` constructor that goes through `OpenSchemaBook`, need nothing. Those tests already exercise both paths on whichever engine the environment selects, so running them with SQLite and with PostgreSQL is the check that matters. If a dedicated test is wanted, it should pin down that an open empty book ends up with the schema after `BuildSchema`, and that `OpenSchemaBook` on a fresh name gives the same schema. Running once with `MV_TEST_TEMPLATE=0` covers the path where `prepareEmptyBook` is used without any copy.

@@ -4,7 +4,7 @@
  * notes the connection in madeBooks; BuildSchema takes an open connection, uses up such a note if
  * there is one, and otherwise swaps an empty database for a copy. Both get the template from
  * templateOf, which builds it on first request and keeps it until the application object is
- * destroyed.
+ * destroyed. Both copy it with makeCopy, which holds the difference between the engines.
  */
 #include "support/SchemaFixture.h"
 
@@ -47,15 +47,19 @@
     return t;
 }
 
+// Drops one template from the PostgreSQL server. There is nothing to do for an SQLite template,
+// which goes with the temporary folder, or for the empty name of a failed one.
+void dropTemplate(const QString &name)
+{
+    if (TestDatabase::engine() == Dialect::PostgreSQL && !name.isEmpty())
+        Database::dropDatabase(TestDatabase::adminSettings(), name);
+}
+
 void dropTemplates()
 {
     Templates &t = templates();
-    if (TestDatabase::engine() == Dialect::PostgreSQL) {
-        for (const QString &name : std::as_const(t.made)) {
-            if (!name.isEmpty())
-                Database::dropDatabase(TestDatabase::adminSettings(), name);
-        }
-    }
+    for (const QString &name : std::as_const(t.made))
+        dropTemplate(name);
     // The temporary folder removes its SQLite templates when deleted; PostgreSQL templates live on
     // the server and had to be dropped by name above.
     delete t.folder;
@@ -63,21 +67,36 @@
     t.made.clear();
 }
 
-QString buildTemplate(SchemaKind kind)
+// Where the template of a kind goes; the book itself is not made here.
+ConnectionSettings templateSettings(SchemaKind kind)
 {
     ConnectionSettings s = TestDatabase::adminSettings();
-    // Test processes running at once share the PostgreSQL server, so their template names need a
-    // random part. SQLite files sit in a folder of this process's own, where the kind is enough.
-    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
     if (s.dialect == Dialect::SQLite) {
+        // The files sit in a folder of this process's own, where the kind is enough for a name.
         if (!templates().folder)
             templates().folder = new QTemporaryDir;
         s.database = QDir(templates().folder->path()).filePath(QStringLiteral("template_%1.db").arg(int(kind)));
     } else {
+        // Test processes running at once share the server, so their template names need a random
+        // part.
+        const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
         s.database = QStringLiteral("mvt_template_%1_%2").arg(int(kind)).arg(unique);
-        if (!Database::createDatabase(TestDatabase::adminSettings(), s.database))
-            return {};
-    }
+    }
+    return s;
+}
+
+// Sees to it that a connection can be opened on a new, empty book for a full build.
+bool prepareEmptyBook(const ConnectionSettings &s)
+{
+    // On SQLite no such step is needed, as opening the connection creates the file.
+    return s.dialect == Dialect::SQLite || Database::createDatabase(TestDatabase::adminSettings(), s.database);
+}
+
+QString buildTemplate(SchemaKind kind)
+{
+    const ConnectionSettings s = templateSettings(kind);
+    if (!prepareEmptyBook(s))
+        return {};
     bool ok = false;
     {
         // The inner scope ends the connection before the template is used: PostgreSQL refuses to
@@ -87,8 +106,7 @@
         ok = db.open(s) && buildInFull(db, kind);
     }
     if (!ok) {
-        if (s.dialect == Dialect::PostgreSQL)
-            Database::dropDatabase(TestDatabase::adminSettings(), s.database);
+        dropTemplate(s.database);
         return {};
     }
     return s.database;
@@ -134,6 +152,36 @@
     return r.ok && r.toInt() == 0;
 }
 
+// Whether a book already stands where a copy is to go.
+enum class Target { Free, Taken };
+
+// Makes the database `target` names as a copy of the template. A book that
+// stands there is removed first when `state` says so; otherwise the copy
+// fails on it. No connection may be open on a book to be removed.
+bool makeCopy(const QString &templateBook, const ConnectionSettings &target, Target state)
+{
+    if (target.dialect == Dialect::SQLite) {
+        if (state == Target::Taken) {
+            // QFile::copy does not overwrite, so the old file must go first. Its -wal and -shm
+            // companions go with it, as SQLite could otherwise apply them to the new file.
+            for (const char *suffix : {"", "-wal", "-shm"})
+                QFile::remove(target.database + QLatin1String(suffix));
+        }
+        return QFile::copy(templateBook, target.database);
+    }
+    // A database cannot be dropped from a session inside it, so a separate admin connection does
+    // the work.
+    Database server;
+    if (!server.open(TestDatabase::adminSettings()))
+        return false;
+    const QString name = server.quoteIdentifier(target.database);
+    if (state == Target::Taken && !Sql::exec(server, QStringLiteral("DROP DATABASE IF EXISTS ") + name).ok)
+        return false;
+    return Sql::exec(server, QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") +
+                                 server.quoteIdentifier(templateBook) + QStringLiteral(" STRATEGY = FILE_COPY"))
+        .ok;
+}
+
 // Replaces the empty book of `db` by a copy of the template and opens it
 // again; false when anything failed (the connection is open again on an
 // empty book then, or not at all).
@@ -143,31 +191,11 @@
     // again.
     const ConnectionSettings s = db.settings();
     db.close();
-    bool copied = false;
-    if (s.dialect == Dialect::SQLite) {
-        // QFile::copy does not overwrite, so the old file must go first. Its -wal and -shm
-        // companions go with it, as SQLite could otherwise apply them to the new file.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(s.database + QLatin1String(suffix));
-        copied = QFile::copy(templateBook, s.database);
-        if (!copied)
-            Database::createDatabase(TestDatabase::adminSettings(), s.database);
-    } else {
-        const ConnectionSettings admin = TestDatabase::adminSettings();
-        Database server;
-        // A database cannot be dropped from a session inside it, so a separate admin connection
-        // does the work.
-        if (server.open(admin)) {
-            const QString name = server.quoteIdentifier(s.database);
-            copied =
-                Sql::exec(server, QStringLiteral("DROP DATABASE IF EXISTS ") + name).ok &&
-                Sql::exec(server, QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") +
-                                      server.quoteIdentifier(templateBook) + QStringLiteral(" STRATEGY = FILE_COPY"))
-                    .ok;
-            if (!copied)
-                Database::createDatabase(admin, s.database);
-        }
-    }
+    const bool copied = makeCopy(templateBook, s, Target::Taken);
+    // The old book may be gone already, so an empty one is put in its place. The answer does not
+    // matter: if the old book was not dropped, the open below finds that one.
+    if (!copied)
+        Database::createDatabase(TestDatabase::adminSettings(), s.database);
     // The open comes first so that it happens even after a failed copy; BuildSchema can then go on
     // to a full build on the same connection.
     return db.open(s) && copied;
@@ -177,23 +205,9 @@
 
 bool OpenSchemaBook(Database &db, const ConnectionSettings &settings, SchemaKind kind)
 {
-    bool copied = false;
     const QString templateBook = templatesOn() ? templateOf(kind) : QString();
-    if (!templateBook.isEmpty()) {
-        if (settings.dialect == Dialect::SQLite) {
-            copied = QFile::copy(templateBook, settings.database);
-        } else {
-            Database server;
-            copied = server.open(TestDatabase::adminSettings()) &&
-                     Sql::exec(server, QStringLiteral("CREATE DATABASE ") + server.quoteIdentifier(settings.database) +
-                                           QStringLiteral(" TEMPLATE ") + server.quoteIdentifier(templateBook) +
-                                           QStringLiteral(" STRATEGY = FILE_COPY"))
-                         .ok;
-        }
-    }
-    // On SQLite no such step is needed, as opening the connection creates the file.
-    if (!copied && settings.dialect == Dialect::PostgreSQL &&
-        !Database::createDatabase(TestDatabase::adminSettings(), settings.database))
+    const bool copied = !templateBook.isEmpty() && makeCopy(templateBook, settings, Target::Free);
+    if (!copied && !prepareEmptyBook(settings))
         return false;
     if (!db.open(settings) || (!copied && !buildInFull(db, kind)))
         return false;
